The kill-point test in TestSchema misreads a database creation that fails by itself. When the creator process throws during the logged run, the test is skipped with "strace cannot follow a process here", so a broken creation looks like a missing tool. During the kill runs, a creator that throws and leaves no file passes as if the kill had stopped it. A creation that ends in an exception should fail the test in both phases and show the creator's own error message. The test should still be skipped when strace itself exits with an error.

The creator branch of main calls Schema::createDatabase with nothing around it to catch an exception. If the call throws, the exception leaves main, the runtime calls std::terminate, and the process dies by SIGABRT. The create lambda sees only a process that did not end with NormalExit, so it returns -1. That is the same value it returns for a creator stopped by an injected KILL, so its callers cannot tell a failed creation from a killed one.

The two callers go wrong in different ways. The logged run treats any nonzero result as a reason for QSKIP, with a text that blames strace. The kill loop discards the result and looks first at whether a file exists at path. No file is a legitimate outcome of a kill, so the loop moves on to the next point. A creation that breaks by itself also leaves no file, because createDatabase promises to leave nothing behind on failure. The failure therefore hides behind the outcome the test is meant to allow.

Take a creator that throws a DbError because the engine refuses a statement. In the logged run, create returns -1 today, the comparison with 0 is true, and the test is skipped. With the new lines, main catches the exception, prints its message to stderr and returns 3. create passes that 3 on, and the test fails with the message in its text. For a kill point such as fsync number 2, where the creator throws before it reaches that call, the present loop finds no file and continues. The new loop sees 3 and fails, naming the call, the number and the error.

The failure needs an exit code of its own, because the existing values are already taken. Zero means the database was made and -1 means a signal ended the process. As far as I know, strace exits with 1 when it cannot trace, and otherwise passes on the exit code of the program it runs. So 1 would be ambiguous, and I choose 3. A named constant shared by main and the test keeps the two sides from drifting apart. Any other nonzero result of the logged run still leads to the skip, which keeps the test usable on machines where tracing is forbidden.

I considered calling qFatal inside create, as it already does for a creator that does not finish. That would cover both callers in one place, but it aborts the whole test program, so any test still to come would not run. A failed creation is an ordinary test failure, so QFAIL in the test function suits it better. QFAIL cannot sit in the lambda, because it expands to a plain return and the lambda returns an int. That is why each caller checks the result itself.

The message has to cross the process boundary. QProcess collects the child's stderr separately by default, and nobody reads it at present. I keep it in a QString next to the lambda, overwritten by each run. Both callers give strace an -o target, so its trace does not mix with the creator's text. In main I catch std::exception rather than only DbError. DbError derives from std::runtime_error, so its message arrives through what(), and other standard exceptions no longer end in an abort either. The text of what() is UTF-8, because DbError fills it with toStdString, so I print it with std::fputs and decode it with fromUtf8.

The catch should not disturb the kill points. On a successful creation the branch makes the same calls as before and returns 0, and the extra write to stderr happens only after a failure. An injected KILL cannot be caught, so a killed creator still gives -1, and the loop goes on to the file check as it does now. A run that ends with 0 also still reaches that check.

What the test should pin down is that an exception in the creator is never taken for a kill or for a missing tool. With a creation that works, none of the new checks fires. The comments that describe an escaping exception and a nonzero result need to change too, since both would become false.

@@ -15,6 +15,13 @@
 #include "data/SchemaUpgrade.h"
 
 #include <QtTest>
+
+#include <cstdio>
+#include <exception>
+
+// The exit code of a creator whose creation threw. It differs from 0 for a finished creation and
+// from the 1 with which strace reports its own errors.
+static constexpr int creationFailed = 3;
 
 // The created database checked against the engine's own catalogue, and the SQL the windows
 // rely on.
@@ -307,7 +314,9 @@
         // Runs this test executable under strace with MEDRA_CREATE_DB set, so main only creates
         // the database and exits. -f follows every thread of the engine. It returns the exit code,
         // or -1 when the creator was killed by a signal, which is how an injected KILL shows up.
+        // A creation that threw gives creationFailed, with its message in creatorError.
         // The run waits at most 300 seconds.
+        QString creatorError;
         auto create = [&](const QStringList &straceArgs) {
             QProcess creator;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -318,14 +327,19 @@
                               + QStringList {QCoreApplication::applicationFilePath()});
             if (!creator.waitForFinished(300000))
                 qFatal("the creator did not finish");
+            creatorError = QString::fromUtf8(creator.readAllStandardError()).trimmed();
             return creator.exitStatus() == QProcess::NormalExit ? creator.exitCode() : -1;
         };
 
         // How often each thread makes each call in a whole creation.
         const QString log = dir.filePath("strace.log");
-        // A full run that only logs the chosen calls, to learn how many of each happen. A nonzero
-        // result means strace could not follow the process here.
-        if (create({"-o", log, "-e", "trace=" + calls.join(',')}) != 0)
+        // A full run that only logs the chosen calls, to learn how many of each happen. A creation
+        // that threw is a failure of the program; any other nonzero result is taken to mean that
+        // strace could not follow the process here.
+        const int logged = create({"-o", log, "-e", "trace=" + calls.join(',')});
+        if (logged == creationFailed)
+            QFAIL(qPrintable("the logged creation failed: " + creatorError));
+        if (logged != 0)
             QSKIP("strace cannot follow a process here");
         QFile logFile(log);
         QVERIFY(logFile.open(QIODevice::ReadOnly));
@@ -364,8 +378,15 @@
         // name is an allowed outcome. A file there must open as a schema and hold all 5570 cities.
         // It is detached and removed so the next point starts from nothing.
         for (const auto &[call, n] : std::as_const(points)) {
-            create({"-o", "/dev/null", "-e", "trace=" + call, "-e",
-                    QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n)});
+            const int result
+                = create({"-o", "/dev/null", "-e", "trace=" + call, "-e",
+                          QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n)});
+            // A creation that threw was not stopped by the kill, so its missing file proves nothing.
+            if (result == creationFailed)
+                QFAIL(qPrintable(QStringLiteral("creation failed before the kill at %1 number %2: ")
+                                     .arg(call)
+                                     .arg(n)
+                                 + creatorError));
             if (!QFileInfo::exists(path))
                 continue;
             ++complete;
@@ -418,16 +439,21 @@
 };
 
 // With MEDRA_CREATE_DB set, the process acts only as the creator for the kill-point test. It does
-// not build a QCoreApplication or run any test, and exits 0 once the database exists. An exception
-// escaping here ends the process abnormally, which the profiling run treats as strace being unable
-// to follow it.
+// not build a QCoreApplication or run any test, and exits 0 once the database exists. When the
+// creation throws, it prints the message to stderr and exits with creationFailed, so that the test
+// can tell a failed creation from a killed one.
 int main(int argc, char **argv)
 {
     // A creator for the kill-point test: makes the database it is given and ends.
     if (qEnvironmentVariableIsSet("MEDRA_CREATE_DB")) {
         ConnectionSettings settings;
         settings.database = qEnvironmentVariable("MEDRA_CREATE_DB");
-        Schema::createDatabase(settings);
+        try {
+            Schema::createDatabase(settings);
+        } catch (const std::exception &e) {
+            std::fputs(e.what(), stderr);
+            return creationFailed;
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
